LowestContrast overstates how well translucent text reads. It takes the text colour as if it were opaque, so half-transparent black on white scores like solid black, and a caption that fades out along a gradient keeps its full score. A readability test can therefore pass on text that is hard to see. The ratio should be measured on the colour that results when the text's alpha lets the background through, both for flat colours and between the stops of a linear gradient. Opaque text must score exactly as it does now.

LowestContrast takes a colour called ink from ColourAt for each sampled pixel and passes it straight to TextContrast::Ratio, together with the pixel that the background widget paints there. Ratio is declared as a comparison of two relative luminances, from 1 to 21, and nothing in that description mentions alpha. A translucent ink is therefore probably scored by its red, green and blue alone, as if it covered the ground completely.

There is a second loss one step earlier. Mix, which interpolates between two colours, builds its result from three channels, and its own comment says that alpha is dropped. Any colour that passes through it comes out opaque, even when both inputs are translucent. Blending only in LowestContrast would therefore mend flat colours and leave the stretch between two gradient stops wrong, so both places have to change together.

Black with alpha 128 on a white ground shows the size of the error. Today the ink counts as black and the ratio is 21. What a viewer sees is a mid grey: the white channel value 255 moves by 128/255 towards 0, which rounds to 127. The luminance of that grey is about 0.212, so the ratio is about 4.0. That is below TextContrast::Readable, which is 4.5, so a check that passes comfortably today ought to fail.

For the blend I add a small helper, Over, that lays the ink on the ground pixel before Ratio is called. It can reuse Mix, going from the ground to the ink's opaque version by the ink's alpha. The ground comes from a QImage in a format without alpha, as far as I recall from how Bare builds it, so the result is opaque too. The alternative is to paint the text and read the pixels back, but antialiased glyph edges would then pull the lowest ratio down, and the function could no longer judge a brush over a rectangle by itself.

Mix needs some care about how it carries alpha. QGradient by default interpolates premultiplied colours, so a stop with little alpha contributes little of its hue. Interpolating the four channels independently would let an invisible stop tint the result. I therefore interpolate alpha first, and then weight the second colour by its share of that alpha. With opaque black at one end and fully transparent white at the other, t = 0.5 gives black at alpha 128, where the present lines give an opaque grey of 128.

Two edge cases follow from that weighting. When the interpolated alpha is zero, the share would be a division by zero, so Mix returns a fully transparent colour instead. Over then yields the ground itself and the ratio is 1, which is the right score for text that cannot be seen. A gradient from opaque black to transparent black on white thus falls from 21 at its start towards 1 at its far end, while today it scores 21 throughout.

Opaque text must keep its present score, since the tests for the main form and the gradient panel compare these ratios with Readable. With both alphas at 1, the interpolated alpha is 1 and the weight equals t, so the channel arithmetic in Mix gives the same integers as before. Over returns an ink whose alpha is 255 unchanged, so Ratio receives the same two colours. Neither signature of LowestContrast changes. A caller notices a difference only when the text brush carries alpha, and the score then describes the blended colour.

A test should pin down three things. Black at alpha 128 over a plain white widget should score about 4.0 and so fall below Readable. A linear gradient from opaque to transparent black should score close to 1 when the sampled area reaches the final stop. Opaque black over the same widget should still score 21. I also have to bring the comments on Mix and ColourAt and the summary at the top into line, because the first states that alpha is dropped and the others say nothing about translucent colours.

@@ -1,7 +1,8 @@
 /*
  * Measures, for tests, how text reads against a widget's own painting. Bare renders the widget
  * without its children, and ColourAt finds the colour that a solid or linear-gradient brush gives
- * at a point. LowestContrast samples both across the text's rectangle and keeps the worst ratio.
+ * at a point, alpha included. LowestContrast samples both across the text's rectangle, lays a
+ * translucent text colour over the ground as the painter does, and keeps the worst ratio.
  * WordsInTwoColours compares a rendering with and without the text, word by word, for ink that is
  * lighter than the ground in some pixels and darker in others.
  */
@@ -22,13 +23,24 @@
 
 QColor Mix(const QColor& a, const QColor& b, qreal t)
 {
-    // Per-channel interpolation with rounding and alpha dropped: black to white at t = 0.5 gives
+    const qreal from = a.alphaF();
+    const qreal to = b.alphaF();
+    const qreal alpha = from + (to - from) * t;
+    // Nothing is painted here, and there is no alpha to share out below.
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // QGradient interpolates premultiplied colours by default, so each colour counts by its share
+    // of the alpha: opaque black to transparent white at t = 0.5 gives black at half alpha. Between
+    // opaque colours the share is t itself.
+    const qreal share = to * t / alpha;
+    // Per-channel interpolation with rounding: opaque black to opaque white at t = 0.5 gives
     // int(0 + 255·0.5 + 0.5) = 128.
-    const auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    const auto mix = [share](int x, int y) { return int(x + (y - x) * share + 0.5); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  int(alpha * 255 + 0.5));
 }
 
-// The colour a solid or linear-gradient brush paints at a point.
+// The colour, with its alpha, that a solid or linear-gradient brush paints at a point.
 QColor ColourAt(const QBrush& brush, const QPointF& point)
 {
     // Any other style, radial gradients included, counts as its flat colour.
@@ -51,6 +63,17 @@
             return Mix(stops[i - 1].second, stops[i].second, span == 0 ? 1 : (t - stops[i - 1].first) / span);
         }
     return stops.last().second;
+}
+
+// The colour seen where `ink` is painted on an opaque ground.
+QColor Over(const QColor& ink, const QColor& ground)
+{
+    // Opaque ink hides the ground and keeps its colour as it stands.
+    if (ink.alpha() == 255)
+        return ink;
+    // Black at alpha 128 on white gives int(255 - 255·128/255 + 0.5) = 127.
+    const QColor opaque(ink.red(), ink.green(), ink.blue());
+    return Mix(ground, opaque, ink.alphaF());
 }
 
 // The widget's own painting, its children left out.
@@ -78,7 +101,9 @@
             // Adding 0.5 samples the pixel centre, and subtracting origin moves that point into
             // the brush's coordinates.
             const QColor ink = ColourAt(text, QPointF(x + 0.5, y + 0.5) - origin);
-            lowest = std::min(lowest, TextContrast::Ratio(ink, painted.pixelColor(x, y)));
+            // Translucent ink lets the ground through, so the ratio is taken from the blend.
+            const QColor ground = painted.pixelColor(x, y);
+            lowest = std::min(lowest, TextContrast::Ratio(Over(ink, ground), ground));
         }
     return lowest;
 }
